The review graph's test draws one set of leads, in a game of one length. Black's lead is always the one above zero on the left, the red dot always sits on black's side, and clicks are only tried on twenty moves. A graph that tied a dot's colour to the side it lies on, ignored the largest lead when scaling, or assumed that length would still pass. Please also cover the same game with the other colour ahead, a small lead beside a far larger one, and clicks in a longer and a shorter game. The current checks must stay.

The test takes one picture of the graph for its colour counts and judges all of them from it. After setCurrent(20) it grabs the widget into a const QImage, and the pixel checks count colours in that image. Every check therefore speaks about a single set of leads. The clicks that follow are compared with one list, 17, 0, 20, 5, 17, 12, which again belongs to one game length.

The weakness is that several different rules would satisfy those checks. The red dot is looked for at x5 in the upper half and the blue dot at x17 in the lower half. A graph that paints a dot red whenever the curve is above zero passes, although the colour should follow the player who made the move. ReviewGraph promises red for a black move and blue for a white one, and a scale fitted to the largest lead, so both promises deserve a check that can fail.

For the first gap I negate the judged leads and leave the marked moves with their colours. The fills then have to change sides: at x5 + 3 the lower half must hold more than 10 white pixels and the upper half no dark or white ones, and at x17 + 3 the reverse applies. The dots now lie on the opponent's side, so red must appear in the lower half at x5 and blue in the upper half at x17. If I exchanged the marks as well, red would again sit above zero and the weak rule would still pass. Unjudged entries stay empty through the negation, so I also repeat the gap check at x12.

For the scale I compare two pictures instead of asserting a pixel height, because an exact height would tie the test to margins and line widths. I keep the number of dark pixels at x5 + 3 from the first picture, then set move 17 to a lead of 80 for white and count again. As an example, a lead of 8 on a scale of 10 reaches four fifths of the way to the top, while on a scale of 80 it reaches one tenth. The second count must therefore be smaller. The large lead belongs to white and the measured one to black, so this also shows that both halves share one scale.

The clicks need a different sort of evidence. The columns x5, x12 and x17 are measured in the twenty-move game, and the graph spans the whole game, so the same pixels should stand for other moves when the length changes. With 41 leads there are 40 moves, and those columns should ask for moves 10, 24 and 34, with the two ends giving 0 and 40. With 11 leads, x12 should ask for move 6 and the ends for 0 and 10. I leave x5 and x17 out of the short game, because they fall halfway between two moves there and the answer would depend on rounding.

Two supporting changes are needed. The image can no longer be const, since I assign a new grab to it after each change of leads. The count lambda captures by reference, so it reads whichever picture was taken last. Collecting the reported moves becomes a small lambda that also clears the spy, so that each game length is compared with its own list only. The existing expectation keeps its values and its order.

I considered separate tests for these cases. They would need the measured columns, the counting lambda and the colour predicates, which are local to this test, so the helpers would have to be lifted out and the existing body reshaped around them. Continuing in the same test reuses the columns already measured, and the click cases depend on exactly those. The cost is a longer test, which I accept and offset with a comment before each case.

Some things are left open on purpose. I do not assert what a graph without any leads does with a click, because the class's description does not settle it. I set the marks again after negating the leads, so the test does not depend on whether setLeads keeps them. The opening comment of the file lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The review's graph as drawn: the fill on its side of zero, the gap where nothing is judged,
-// the worst moves' dots, the shown move's line, and a click or a drag asking for a move.
+// the worst moves' dots, the shown move's line, and a click or a drag asking for a move; the
+// same with the other colour ahead, beside a far larger lead and in games of other lengths.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     const int x5 = columnOf(5), x12 = columnOf(12), x17 = columnOf(17);
     ASSERT_TRUE(x5 > 0 && x5 < x12 && x12 < x17) << x5 << " " << x12 << " " << x17;
     graph.setCurrent(20);
-    const QImage img = graph.grab().toImage();
+    // The picture the counts are taken from: grabbed again whenever the leads change.
+    QImage img = graph.grab().toImage();
     EXPECT_NE(QColor(img.pixel(x5, 30)), QColor(235, 120, 0));
     // Dark, white, red and blue pixels in the upper and lower halves of a column.
     const auto count = [&](int x, bool upper, auto is) {
@@ -53,6 +55,30 @@
     for (bool upper : {true, false}) EXPECT_EQ(count(x12, upper, dark) + count(x12, upper, white), 0);
     EXPECT_GT(count(x5, true, red), 0);
     EXPECT_GT(count(x17, false, blue), 0);
+    const int darkAlone = count(x5 + 3, true, dark);
+
+    // The other colour ahead: the fills change sides, the dots keep the colour of their move.
+    std::vector<std::optional<double>> mirrored = leads;
+    for (auto& lead : mirrored)
+        if (lead) lead = -*lead;
+    graph.setLeads(mirrored);
+    graph.setMarked({{5, Black}, {17, White}});
+    img = graph.grab().toImage();
+    EXPECT_GT(count(x5 + 3, false, white), 10);
+    EXPECT_EQ(count(x5 + 3, true, dark) + count(x5 + 3, true, white), 0);
+    EXPECT_GT(count(x17 + 3, true, dark), 10);
+    EXPECT_EQ(count(x17 + 3, false, dark) + count(x17 + 3, false, white), 0);
+    for (bool upper : {true, false}) EXPECT_EQ(count(x12, upper, dark) + count(x12, upper, white), 0);
+    EXPECT_GT(count(x5, false, red), 0);
+    EXPECT_GT(count(x17, true, blue), 0);
+
+    // One scale for both sides: white's lead of 80 makes black's lead of 8 stand lower.
+    std::vector<std::optional<double>> steep = leads;
+    steep[17] = -80.0;
+    graph.setLeads(steep);
+    img = graph.grab().toImage();
+    EXPECT_LT(count(x5 + 3, true, dark), darkAlone);
+    EXPECT_GT(count(x17 + 3, false, white), 10);
 
     // Clicks at a column, at either end and past them; a drag reports each new move once.
     QSignalSpy clicked(&graph, &ReviewGraph::moveClicked);
@@ -62,9 +88,22 @@
     QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(x17, 50));
     for (int k = 0; k < 2; ++k) QApplication::sendEvent(&graph, &drag);
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(x12, 50));
-    std::vector<int> moves;
-    for (const auto& args : clicked) moves.push_back(args.at(0).toInt());
-    EXPECT_EQ(moves, (std::vector<int>{17, 0, 20, 5, 17, 12}));
+    // The moves asked for since the last look.
+    const auto asked = [&] {
+        std::vector<int> moves;
+        for (const auto& args : clicked) moves.push_back(args.at(0).toInt());
+        clicked.clear();
+        return moves;
+    };
+    EXPECT_EQ(asked(), (std::vector<int>{17, 0, 20, 5, 17, 12}));
+
+    // The same columns in a game twice as long, then in one half as long.
+    graph.setLeads(std::vector<std::optional<double>>(41, 8.0));
+    for (int x : {0, x5, x12, x17, 399}) QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x, 50));
+    EXPECT_EQ(asked(), (std::vector<int>{0, 10, 24, 34, 40}));
+    graph.setLeads(std::vector<std::optional<double>>(11, 8.0));
+    for (int x : {0, x12, 399}) QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(x, 50));
+    EXPECT_EQ(asked(), (std::vector<int>{0, 6, 10}));
 }
 
 }  // namespace
